`HisFile` trusts its caller completely. An answer that is not 103 bytes long silently shifts the blocks behind it, block 122 silently makes the file longer, and a negative block ends the test with a bare exception. The mistake then looks like a fault of the download. Such an entry should be a test failure that says which entry is wrong and why, and the rest of the expected file should keep its exact layout. `Ident` and `History` should likewise fail the test when the simulated answer has the wrong length, and `History` when asked for a negative answer number. Well-formed expectations must stay byte for byte the same.

`HisFile` builds the contents that a test compares with the ".his" file a download wrote. It starts from 122 * 104 zero bytes, which is 12688, and for each entry it replaces the 104 bytes at `block * HisBlockSize` with the answer and one space. The comment above it states that an answer must be 103 bytes long and that another length would shift the blocks behind it. The code never checks this, so the rule holds only as long as every test author remembers it.

The cause is the way `std::string::replace` works: it removes the given count and inserts the new text whatever its length. Suppose the entries are block 5 with a good answer and then block 2 with an answer of 100 bytes. Block 5 first lands at byte 520. The second entry then puts 101 bytes in place of 104, so the file shrinks to 12685 bytes and the answer of block 5 moves to byte 517. The comparison with the real file fails far from the actual mistake.

The block number has the same weakness, with two different results. For block 122 the start position is 12688, which equals the size of the string. `replace` accepts that position, so the 104 bytes are appended and the result has 12792 bytes without any complaint. For block -1 the product is -104, which becomes a huge unsigned position, and `replace` throws `std::out_of_range`. The test then ends with an exception that mentions neither `HisFile` nor the block.

A wrong expectation is worse than an ordinary test bug, because it accuses the program under test. Somebody who sees two binary strings of over twelve thousand bytes differ will first look for the error in the download. I therefore want the fixture to separate the two situations: a malformed expectation reports itself in its own words, and a plain mismatch keeps meaning that the file differs.

I use a non-fatal failure, `ADD_FAILURE`, and skip the bad entry. A fatal assertion is not possible in a function that returns a string, because those macros return without a value. Throwing a clearer exception would compile, but it would stop at the first bad entry and cut off the remaining checks of the test. With the non-fatal form, every malformed entry of one call is reported, and the test still goes on to its other expectations.

Skipping the entry also protects the layout. Padding or cutting the answer to 103 bytes would keep the positions right too, but it would invent contents that no simulated UPS gives. In the example with block 5 and block 2, the new code leaves whatever block 2 held before, here zeros, keeps block 5 at byte 520 and returns 12688 bytes. The file comparison may still fail after that, but the failure before it already names the reason.

The failure location that the test framework prints is the line inside the fixture, not the line of the calling test. The text therefore has to identify the entry by itself. I include the position of the entry in the list, the block number, and the first 16 bytes of the answer written with the existing `Hex`. An empty answer is shown as the word "empty", since a blank between the comma and the bracket would be easy to overlook. When both the block and the length are wrong, the two reasons appear in one message, so nobody has to correct them in two rounds.

`Ident` and `History` are where the answers for these files come from, so the length is worth checking there as well. Today both pass the simulator's bytes through `Text`, which converts them without looking at them. I replace `Text` with a helper that expects 103 bytes and names the call, for instance `History(3)`. If the simulator's answers ever change length, the failure then points at the simulator, and it also covers a test that uses an answer without passing it to `HisFile`. The bytes are still returned unchanged, so nothing is hidden.

`History` counts its answers from 0, and the parameter is a plain `int`. A negative number has no meaning there, and today it goes straight to `HistoryAnswer`. What the simulator makes of it probably depends on how it looks up its index list, and a fixture should not rely on that. I report it and return an empty string without asking the simulator. If that string is then given to `HisFile`, the entry is refused there too, which gives a second message about the same mistake; I accept that, because both messages are true.

The number 103 needs a name now that several places depend on it. I derive `AnswerSize` from `HisBlockSize`, since a block is exactly an answer and its closing space, and I give it the type `size_t` so that it compares with `size()` without a sign warning. The include of `<gtest/gtest.h>` is already present, so only `<algorithm>` for `std::min` and `<cstddef>` for `size_t` have to join the standard headers. The comment at the top and the one above `HisFile` should state the new behaviour.

Correct callers must notice nothing. The serial and network tests build their files from `Ident` and `History` with blocks such as 0, 3, 5, 7 and 121, and all of these lie inside the accepted range of 0 to 121. The header of the simulator promises 103 bytes for both kinds of answer. The entries are still applied in list order, so a later well-formed entry for the same block still wins, as the declaration of `HisFile` promises. No signature changes.

A test of this behaviour could use the framework's own support for expecting a non-fatal failure. It should pin down that block 122 and block -1 are both refused while block 121 is accepted, that answers of 102 and 104 bytes are refused, and that the result has 12688 bytes in each of these cases. One case with a good entry before a bad one should show that the good answer stays at its position. `History(-1)` should give a failure and an empty string. The existing comparisons in the VORNE tests already cover the well-formed side.

@@ -4,12 +4,17 @@
  * the results back. Ident, History and RamFile ask a new VorneUps with the same config, so
  * expected contents do not depend on the run under test. Results of a second run replace the first
  * one's, while ui goes on adding to its record.
+ *
+ * Expected contents that cannot be right (an answer of the wrong length, a block outside the file)
+ * are a test failure of their own, so that they are not taken for a fault of the download.
  */
 #include "VorneFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -24,9 +29,45 @@
 
 constexpr int HisBlocks = 122;
 constexpr int HisBlockSize = 104;
+// A block is one answer and the space behind it.
+constexpr size_t AnswerSize = HisBlockSize - 1;
+// How many bytes of a refused answer a failure shows.
+constexpr size_t ShownBytes = 16;
 
-std::string Text(const Bytes& bytes) {
+// An answer of the simulated UPS as text. `call` names the fixture's call in the failure when the
+// answer has another length than a ".his" block takes; the bytes are returned as they are.
+std::string AnswerText(const Bytes& bytes, const std::string& call) {
+    EXPECT_EQ(bytes.size(), AnswerSize) << call << ": the simulated answer has the wrong length";
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The first bytes of an answer, to recognise it by in a failure.
+std::string AnswerStart(const std::string& answer) {
+    if (answer.empty()) {
+        return "empty";
+    }
+    const size_t shown = std::min(answer.size(), ShownBytes);
+    std::string text = Hex(Bytes(answer.begin(), answer.begin() + shown));
+    if (shown < answer.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Why `answer` cannot stand in block `block` of a ".his" file; empty when it can.
+std::string EntryProblem(int block, const std::string& answer) {
+    std::string problem;
+    if (block < 0 || block >= HisBlocks) {
+        problem = "the file has only blocks 0 to " + std::to_string(HisBlocks - 1);
+    }
+    if (answer.size() != AnswerSize) {
+        if (!problem.empty()) {
+            problem += ", and ";
+        }
+        problem += "the answer has " + std::to_string(answer.size()) + " bytes instead of " +
+                   std::to_string(AnswerSize);
+    }
+    return problem;
 }
 
 }  // namespace
@@ -78,11 +119,17 @@
 }
 
 std::string VorneFixture::Ident(bool extended) const {
-    return Text(VorneUps(config).IdentificationAnswer(extended));
+    return AnswerText(VorneUps(config).IdentificationAnswer(extended),
+                      extended ? "Ident(true)" : "Ident(false)");
 }
 
 std::string VorneFixture::History(int n) const {
-    return Text(VorneUps(config).HistoryAnswer(n));
+    const std::string call = "History(" + std::to_string(n) + ")";
+    if (n < 0) {
+        ADD_FAILURE() << call << ": the answers are counted from 0";
+        return std::string();
+    }
+    return AnswerText(VorneUps(config).HistoryAnswer(n), call);
 }
 
 std::string VorneFixture::RamFile() const {
@@ -97,10 +144,20 @@
 
 // Block 2 starts at byte 208, and the whole file has 122 * 104 = 12688 bytes. An answer must be
 // 103 bytes long: with the space it fills the 104 bytes it replaces, and another length would
-// shift the blocks behind it.
+// shift the blocks behind it. An entry that breaks this, or names a block outside the file, is a
+// test failure and is left out, so the result always has its 12688 bytes and every other entry
+// stands where it belongs.
 std::string HisFile(const std::vector<std::pair<int, std::string>>& blocks) {
     std::string file(HisBlocks * HisBlockSize, '\0');
-    for (const auto& [block, answer] : blocks) {
+    for (size_t entry = 0; entry < blocks.size(); ++entry) {
+        const auto& [block, answer] = blocks[entry];
+        const std::string problem = EntryProblem(block, answer);
+        if (!problem.empty()) {
+            // The failure's line is this one, not the test's: the text has to tell which entry it is.
+            ADD_FAILURE() << "HisFile entry " << entry << " (block " << block << ", answer "
+                          << AnswerStart(answer) << "): " << problem;
+            continue;
+        }
         file.replace(block * HisBlockSize, HisBlockSize, answer + ' ');
     }
     return file;
